The input selection tests leave gaps at the edges. A selection file is only tried in the encoding that the output also uses, so a code page 932 file with `--utf8`, or a marked UTF-8 file without it, goes unchecked. LF or CR line ends and a last line without a break are not tried. Refusals are only tested with one faulty option, without `--utf8`. Please cover these cases, including a faulty record or file beside good ones, and a cut file with a UTF-8 mark. A selection that is misread or handed over in part would mislead a tool under test.

The round-trip test loops over a single flag, `utf8`, and that flag decides two things at once. It picks the bytes of `sel.txt`, either UTF-8 with its mark or code page 932, and it decides whether `--utf8` goes in front of the arguments. The file's encoding and the output's encoding therefore always agree, and two of the four combinations never run.

Those two combinations are the ones most likely to go wrong. The comment in the loop says that the file is read by its mark, else as code page 932, which makes the reading independent of the option. Nothing checks that independence. An implementation that took the file's encoding from `--utf8`, or that passed the file's bytes through once the mark is stripped, could still satisfy both existing passes.

Take the record with the text 寸法 12.5. Under the present loop, the code page 932 file goes only into a code page 932 output, so its bytes could be copied and the text would still read back correctly. With the file in code page 932 and `--utf8` given, copied bytes would not be valid UTF-8, and the text would come back damaged. The existing comparison of the text can catch that once the combination is run.

I separate the flag into two, `marked` for the file and `utf8` for the output, and list the four pairs. A second nested loop would do the same, but it would push the whole test body one level deeper for no gain. With a small local struct and a structured binding, the body keeps its indentation and `utf8` keeps its meaning for the output. The trace names both sides, so a failure says which pair it belongs to.

I also add a second test about where lines end. The present file string uses CR LF throughout and ends with a break. `SplitLines` and `ReadTextLines` are documented to split at CR LF, CR or LF, and a selection typed in an ordinary editor may well use bare LF or leave its last line open. The tool probably reads the selection through one of these functions, so the three line ends should give the same records.

The open last line deserves a check of its own because records from the command line follow those of the file. Suppose the file ends with `pt 14 0` and the next record is `5 6 7 8`. If the two were joined, the result would be `pt 14 05 6 7 8`, which has the five numbers of a point marker. That is a well-formed record, so nothing would complain: the point would probably become a marker and the line would vanish.

For that reason the new test checks more than the count. It expects three entities: a line, a point and a line. It checks that the first line carries layer group 3 from the `lg3` record and runs from x 1 to y 4, that the point is at (14, 0), and that the last line starts at 5. A joined record changes the count and the kinds, and a CR mistaken for part of a number would probably show in the coordinates or in the layer group.

This content is plain ASCII on purpose. The encodings are the business of the round-trip test, and mixing them in here would only multiply the passes. The three line ends, each with and without the final break, make six passes, and the trace prints the line end in escaped form so that a failure can be read.

The refusal test has gaps of a different sort. Each of its cases carries exactly one option and that option is the faulty one, so it never shows what happens to good records beside a bad one. The comment on the cut file already says that a part of a selection is not handed over. The same rule ought to hold when a blank `--entity` follows a sound one, or when a missing or cut file comes after a sound record.

The expected codes follow from the cases already there. A blank record or one with a line break gives 64, a missing file gives 66 and a cut file gives 65, and a valid record beside them gives no reason for another code. I leave out a selection with two different faults, such as a missing file together with a blank record. Which code wins there depends on the order in which the tool looks at its arguments, and no present check settles that.

Two more line-break cases fit here. One uses CR LF where the present case uses a bare LF. The other puts the break inside the quoted text of a `ch` record, where somebody might think the quote protects it; it does not, because the exchange file is line based and `hp9 0 0` would still start a line of its own. I do not add a bare CR, since its exit code would have to be confirmed in the tool first.

The cut file also gets a version with the UTF-8 mark, because decoding by the mark may take a different path from code page 932. The NUL then stands at byte 12 instead of byte 9, and the result should still be 65. I add a sound file for the mixed case and first assert that it is accepted alone with 0, so that a later refusal cannot be blamed on it. All cases then run both with and without `--utf8`, since the output encoding has no bearing on whether a selection is acceptable.

The present failure message prints only `c.args[0]`, which becomes useless once several cases begin with `--entity` and half the passes begin with `--utf8`. Printing the whole argument list fixes that. Both checks, the exit code and the empty `bytes`, stay as they are and simply run more often, each time with a fresh `bytes` string.

Each test now builds a `char*` array from strings before it calls `InputBytes`, and the additional calls would repeat that several times over. I put it in one helper that takes the strings by value, which keeps their storage alive for the call and leaves the caller's list alone. The existing tests go through it too, with the same arguments and the same expectations as before. The comment at the top of the file mentions only both encodings, so it has to tell of the wider coverage as well. No tool code should need to change; what remains is to run the suite against the tool as it stands.

@@ -1,6 +1,8 @@
 // jwc-tool input hands over a selection: the records given in a file and on
 // the command line come after the points, and the library reads them back
-// as the entities they are, in both encodings.
+// as the entities they are, whatever the encodings of the file and of the
+// output and however the file ends its lines. A selection with a fault in
+// any part is refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,13 @@
   void OnSolidG(const TJwwEntSldD& e, int32_t) { v = e.cx; }
 };
 
+// InputBytes with its arguments given as strings.
+int InputOf(std::vector<std::string> args, std::string& bytes) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return InputBytes(static_cast<int>(argv.size()), argv.data(), bytes);
+}
+
 // In a file: attributes, then one entity of every kind but the block.
 const std::vector<Handed> kFromFile = {
     {"1 2 3 4", kEntLine, 1},
@@ -68,20 +77,25 @@
   std::string file = "lg3\r\nly7\r\n\r\n";
   for (const Handed& h : kFromFile) file += std::string(h.record) + "\r\n";
   file += "msg\r\n0 0 16 0\r\ncs 8 1 1 0 \"16\r\n";  // a dimension: three records, one entity
-  for (bool utf8 : {false, true}) {
-    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
-    // The file is read as the host's files are: by its mark, else code page 932.
-    dir.Write("sel.txt", utf8 ? "\xEF\xBB\xBF" + file : EncodeTextLines(SplitLines(Utf8ToText(file)), false));
+  struct Encodings {
+    bool marked;  // the file is UTF-8 with its mark, else code page 932
+    bool utf8;    // the output is UTF-8, else code page 932
+  };
+  for (const auto [marked, utf8] : {Encodings{false, false}, Encodings{false, true}, Encodings{true, false},
+                                    Encodings{true, true}}) {
+    SCOPED_TRACE(std::string(marked ? "UTF-8 file" : "code page 932 file") +
+                 (utf8 ? ", UTF-8 output" : ", code page 932 output"));
+    // The file is read as the host's files are: by its mark, else code page
+    // 932, and not by the encoding the output is to have.
+    dir.Write("sel.txt", marked ? "\xEF\xBB\xBF" + file : EncodeTextLines(SplitLines(Utf8ToText(file)), false));
     const std::string name = dir.File("sel.txt").string();
     std::vector<std::string> args = {"--lay", "2", "--entities", name};
     if (utf8) args.insert(args.begin(), "--utf8");
     for (const Handed& h : kOnCommandLine) args.insert(args.end(), {"--entity", h.record});
     args.insert(args.end(), {"1,2", "3,4", "5,6", "7,8"});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
 
     std::string bytes;
-    ASSERT_EQ(InputBytes(static_cast<int>(argv.size()), argv.data(), bytes), 0);
+    ASSERT_EQ(InputOf(args, bytes), 0);
     TJGdata JG;
     FileError err;
     JG.OpenTempBytes(bytes, err);
@@ -110,12 +124,39 @@
   }
 }
 
+TEST(InputSelection, TheFilesLineEndsNeitherJoinNorSplitItsRecords) {
+  test::ScopedTempDir dir;
+  const std::string name = dir.File("sel.txt").string();
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    for (bool ended : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(eol)) + (ended ? "" : ", last line not ended"));
+      std::string file = std::string("lg3") + eol + "1 2 3 4" + eol + "pt 14 0";
+      if (ended) file += eol;
+      dir.Write("sel.txt", file);
+      std::string bytes;
+      ASSERT_EQ(InputOf({"--entities", name, "--entity", "5 6 7 8", "1,2", "3,4", "5,6", "7,8"}, bytes), 0);
+      TJGdata JG;
+      FileError err;
+      JG.OpenTempBytes(bytes, err);
+      EXPECT_TRUE(JG.IsHostRequest(err, 4));
+      // The command line's record must not run on from the file's last one.
+      ASSERT_EQ(JG.EntN, 3);
+      EXPECT_EQ(JG.EntNo[0].yn, kEntLine);
+      EXPECT_EQ(JG.EntNo[1].yn, kEntPoint);
+      EXPECT_EQ(JG.EntNo[2].yn, kEntLine);
+      EXPECT_EQ(JG.EntLine[0].att.LGrp, 3);
+      EXPECT_EQ(JG.EntLine[0].x1, 1.0);
+      EXPECT_EQ(JG.EntLine[0].y2, 4.0);
+      EXPECT_EQ(JG.EntPnt[0].px, 14.0);
+      EXPECT_EQ(JG.EntPnt[0].py, 0.0);
+      EXPECT_EQ(JG.EntLine[1].x1, 5.0);
+    }
+  }
+}
+
 TEST(InputSelection, WithoutASelectionTheFileEndsWithThePoints) {
-  std::vector<std::string> args = {"1,2", "3,4", "5,6", "7,8"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
   std::string bytes;
-  ASSERT_EQ(InputBytes(4, argv.data(), bytes), 0);
+  ASSERT_EQ(InputOf({"1,2", "3,4", "5,6", "7,8"}, bytes), 0);
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "hp4 7 8\r\n");
 }
 
@@ -126,23 +167,39 @@
                                    19));
   const std::string cut = dir.File("cut.txt").string();
   const std::string missing = dir.File("none.txt").string();
+  dir.Write("marked.txt", "\xEF\xBB\xBF" + dir.Read("cut.txt"));  // the same cut in UTF-8
+  const std::string marked = dir.File("marked.txt").string();
+  // A file with nothing wrong in it: taken alone, so never the reason below.
+  dir.Write("good.txt", "0 0 1 0\r\n");
+  const std::string good = dir.File("good.txt").string();
+  std::string taken;
+  ASSERT_EQ(InputOf({"--entities", good, "1,2", "3,4", "5,6", "7,8"}, taken), 0);
   struct Case {
     std::vector<std::string> args;
     int rc;
   } cases[] = {
       {{"--entity", "0 0 1 0\nhp9 0 0"}, 64},  // a line break would add a record
+      {{"--entity", "0 0 1 0\r\nhp9 0 0"}, 64},
+      {{"--entity", "ch 0 0 1 0 \"a\nhp9 0 0"}, 64},  // in a text as well
       {{"--entity", "  "}, 64},
       {{"--entity"}, 64},
       {{"--entities", missing}, 66},
       {{"--entities", cut}, 65},  // a part of a selection is not handed over
+      {{"--entities", marked}, 65},
+      // Nor are the good records beside a faulty one.
+      {{"--entity", "0 0 1 0", "--entity", "  "}, 64},
+      {{"--entities", good, "--entity", "1 1 2 2\nhp9 0 0"}, 64},
+      {{"--entity", "0 0 1 0", "--entities", missing}, 66},
+      {{"--entity", "0 0 1 0", "--entities", cut}, 65},
   };
   for (Case& c : cases) {
     c.args.insert(c.args.end(), {"1,2", "3,4", "5,6", "7,8"});
-    std::vector<char*> argv;
-    for (std::string& a : c.args) argv.push_back(a.data());
-    std::string bytes;
-    EXPECT_EQ(InputBytes(static_cast<int>(argv.size()), argv.data(), bytes), c.rc) << c.args[0];
-    EXPECT_TRUE(bytes.empty());
+    for (bool utf8 : {false, true}) {
+      if (utf8) c.args.insert(c.args.begin(), "--utf8");
+      std::string bytes;
+      EXPECT_EQ(InputOf(c.args, bytes), c.rc) << ::testing::PrintToString(c.args);
+      EXPECT_TRUE(bytes.empty()) << ::testing::PrintToString(c.args);
+    }
   }
 }
 
